The tests for the dialogue-graph crew member check its controls mostly where the choice panels fit the node. They do not cover a crew member with three panels at a node that offers two choices. They also leave open whether a choice without a panel can still be followed, whether the continue prompt returns for a crew member without panels, and whether an index outside the graph leaves visible choice panels alone. Please cover these cases, so that a change to the panel refresh cannot leave a stale or surplus control on screen unnoticed. The game itself must not change.

The case with one panel makes choice 0 from the greeting and expects "1" from controls(), with the message that node 1 has choices 1 and 2 but only choice 1 has a panel. It stops there. So it shows that the missing panel causes no harm while node 1 is displayed, but it does not show that choice 2 still works, or that the panel for choice 1 disappears once the conversation moves on. A refresh that only switched panels on would satisfy that check.

The case without panels ends after the refresh for an index just past the graph, and there it compares only the line, "text_10". The line alone is a weak witness for the claim that nothing changes, because the refresh is also responsible for the continue prompt and the choice panels. A crew member with no panels has none that could be wrongly hidden. The claim needs a crew member whose choice panels are showing when the index goes out of range.

The opposite mismatch, more panels than choices, has no case of its own, and the comment at the top speaks of one and two choice panels only. Yet option_panel_array is a list of any length in which entry k - 1 is choice k's panel, so a crew member with three panels is a legitimate setup. At node 1 the third panel has no choice to stand for and has to stay hidden. With three panels I expect "c" at the greeting and "12" at node 1. If a refresh showed every panel as soon as a node had any choices, controls() would give "123", and a crew member with two panels could not reveal that mistake.

Most of these cases make one or more choices and then look at the controls, so I want a small member on GraphCrew that does both. controlsAfter takes the choices as a std::initializer_list<int>, passes each to traverseDialogue and returns controls(). It runs no frame, so the expectation still rests on traverseDialogue refreshing the panel itself. The alternative is a further column for the panel count in a table of steps, but the interesting moments here include setting dialogue_graph_index directly, which such a table does not express well. Short cases with explicit calls are easier to read.

For the crew member with one panel, choice 2 at node 1 should lead to node 4 with the line "no" and the controls "c". Today the case ends at "1", and nothing is said about what follows. traverseDialogue is documented to follow the edge if the current node has one and then to refresh, so a missing panel should not block it. I check the node, the line and the controls together, because "c" alone could also come from another node that only continues.

For the crew member without panels, the index has to be set back to 1 first, since the existing check leaves it outside the graph. From there choice 0 leads to the angry line, which offers only continue, so the controls become "c". This pins down that the prompt comes back after a node that offers choices, even when there is no panel to hide at the same time.

The case with three panels also makes choice 3 at node 1. That number has a panel in the list but no edge in the node, so the index has to stay 1 and the controls have to stay "12". Then I set the index to 6, call updateDialogueUI, and expect "12" and "text_10" to remain, which is the stronger form of the check on the line alone. After setting the index back to 1, choices 1 and 0 should end at "done" with "c", which shows that the panels are hidden again once the node has no choices.

Only the tests are affected. The existing expectations stay as they are, and the new ones come after them in the same case or in a case of their own. The comment at the top has to say none to three choice panels, since its current wording would be wrong. The new member needs the initializer_list header, which I include directly rather than relying on another header to bring it in. I have not read the body of updateDialogueUI, so its early return for an index outside the graph is an inference from the documented behaviour and still has to be confirmed by running the case.

@@ -1,5 +1,7 @@
-// The dialogue-graph crew member: walking its fixed conversation with the panel it refreshes (one
-// and two choice panels), the greeting volume, and its dialogue panel while the desktop player chats.
+// The dialogue-graph crew member: walking its fixed conversation with the panel it refreshes (none
+// to three choice panels), the greeting volume, and its dialogue panel while the desktop player chats.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -49,6 +51,13 @@
     }
 
     std::string shown() const { return line->getComponent<pel::ui::Text>()->text; }
+    // Makes the choices in turn, with no frame in between, and returns the controls that the last
+    // one leaves.
+    std::string controlsAfter(std::initializer_list<int> options)
+    {
+        for (int option : options) npc->traverseDialogue(option);
+        return controls();
+    }
     // "c" for the continue prompt, then the number of each choice panel shown.
     std::string controls() const
     {
@@ -106,6 +115,11 @@
     GraphCrew one(1);
     one.npc->traverseDialogue(0);
     EXPECT_EQ(one.controls(), "1") << "node 1 has choices 1 and 2; only choice 1 has a panel";
+    // Choice 2 is an edge of the node even without a panel. Following it hides the panel of
+    // choice 1 again.
+    EXPECT_EQ(one.controlsAfter({2}), "c");
+    EXPECT_EQ(one.npc->dialogue_graph_index, 4);
+    EXPECT_EQ(one.shown(), "no");
 
     GraphCrew none(0);
     none.npc->traverseDialogue(0);
@@ -118,6 +132,30 @@
     // which is why the refresh has to be called by hand.
     none.npc->updateDialogueUI();
     EXPECT_EQ(none.shown(), "text_10");
+    // From node 1 again, the angry line offers only continue, so the prompt comes back.
+    none.npc->dialogue_graph_index = 1;
+    EXPECT_EQ(none.controlsAfter({0}), "c");
+}
+
+TEST(NPC_Controller, PanelsBeyondTheNodesChoicesStayHidden)
+{
+    GraphCrew g(3);
+    EXPECT_EQ(g.controls(), "c");
+    EXPECT_EQ(g.controlsAfter({0}), "12") << "node 1 has no choice for the third panel";
+    // The third panel's number is no edge of node 1, so it only refreshes.
+    EXPECT_EQ(g.controlsAfter({3}), "12");
+    EXPECT_EQ(g.npc->dialogue_graph_index, 1);
+
+    // An index outside the graph leaves the choice panels showing, as well as the line.
+    g.npc->dialogue_graph_index = 6;
+    g.npc->updateDialogueUI();
+    EXPECT_EQ(g.controls(), "12");
+    EXPECT_EQ(g.shown(), "text_10");
+
+    // Back in the graph, "yes" and "done" have no choices and hide the panels.
+    g.npc->dialogue_graph_index = 1;
+    EXPECT_EQ(g.controlsAfter({1, 0}), "c");
+    EXPECT_EQ(g.shown(), "done");
 }
 
 TEST(NPC_Controller, AnyColliderLeavingTheVolumeForgetsThePlayer)
